The canvas view does nothing when the middle mouse button is pressed, so looking around a large or zoomed-in canvas means leaving the drawing for the scroll bars or the wheel. Please let the user drag the canvas with the middle button: the point that was pressed stays under the pointer as far as the scroll bars reach, with the move cursor shown meanwhile. It should also work in background-only display without ending it. The selection must stay as it is, drags already running with another button must not be disturbed, and pressing another button during the pan should end it and act as usual.

Today mousePressEvent returns at once for any button other than the left one, and the comment above that check says that the right button acts on release. So a middle press starts nothing. The moves that follow it go to mouseMoveEvent, which updates the cursor pane and carries on as if no button were down. The middle button is therefore free, and panning is the use most people expect of it in an editor with a scrollable canvas.

A pan needs a little state between events: the point that was grabbed, and the cursor to put back afterwards. CAtelierView is declared in its header, and I want to keep this change inside the one source file, so new members are out. The file already has a pattern for this situation. ScrollBarButtons is a small QObject in the anonymous namespace that is owned by the view and watches mouse events as an event filter. I follow it with MiddleButtonPan, which the constructor installs on the viewport. A filter installed later runs earlier in Qt, so mine sees each event before the view's handlers do.

The alternative is to branch on the middle button inside the mouse handlers and keep the state in a static variable. That would be shared between views, and it would spread the pan over press, move and release. A filter keeps the whole gesture in one class and lets the handlers stay as they are. It differs from ScrollBarButtons in one respect: that filter only observes and returns false, whereas mine returns true for the events that belong to a pan. Otherwise the view would run its hover handling during the pan and probably replace the cursor.

For the arithmetic I store the view point under the press, using ClientToView, and on each move scroll to that point minus the current client position. Suppose the horizontal bar runs from 0 to 400 and stands at 100, the vertical bar is at 0, and the user presses at client (300, 200). The grabbed view point is (400, 200). Moving to (250, 200) asks for a scroll position of (150, 0), so the canvas follows the pointer 50 pixels to the left. With the present code the position stays at (100, 0).

The absolute form also behaves well at the ends of the bars. If the pointer in the same example goes to x = 450, the requested scroll position is -50, which the bar holds at 0. Coming back to x = 350 asks for 50, and the grabbed point is under the pointer again. Adding up the difference between successive moves would lose this: the distance moved beyond the end would leave the grabbed point permanently shifted. It also saves me from doing any bounding myself, because QScrollBar clamps its own value.

Other buttons need care. A pan starts only when buttons() is exactly Qt::MiddleButton, so a middle press during a left drag is passed on and ignored as it is now, and that drag keeps its moves. If another button goes down during a pan, the filter first stops the pan and then lets the press through, so a left press selects or drags as usual. Qt delivers the second press of a quick pair as MouseButtonDblClick, so I treat that type like a press. Without it, every second quick pan would do nothing.

A release can also be lost, for example when a window takes the mouse in the middle of the gesture. If a move arrives without the middle button held, the pan stops and the move goes on to the view. When both bars have a maximum of 0 there is nothing to pan, so the press is passed on and the cursor does not promise a movement that cannot happen. I stop the hover animation at the start too, since a press that has not yet scrolled anything could leave the comets circling.

The cursor pane needs attention because the view no longer receives the moves. While the canvas follows exactly, the point under the pointer is constant, but once a bar reaches its end the pointer slides over the canvas and the coordinates change. ShowCursorPane is private to the view, so the filter takes a callback, much as ScrollBarButtons takes its released callback. The lambda in the constructor skips the pane while backgroundOnly_ is set, which matches the early return in mouseMoveEvent.

Panning is useful in background-only display as well, and because the filter comes first, neither that early return nor the display mode is affected. Two comments do become inaccurate, though: the one saying that only the left button acts on press, and the one saying that moves are ignored entirely in background-only mode. I reword both so that they speak of events that reach the view, and I mention the pan in the description at the top of the file.

A test should send middle press, move and release events to the viewport of a canvas that overflows it, and check ScrollPosition after each move, including an overshoot and the return from it. It should also check that the selection is unchanged, that the previous cursor is back after the release, that IsBackgroundOnly stays true throughout a pan, and that a middle press during a left drag does not scroll. A canvas that fits the window should keep its cursor and its position.

@@ -6,7 +6,8 @@
  * console, drag feedback and hover comets are drawn over the frame on every paint. Helper objects
  * (console_, edgeDrag_, selectionDrag_, cutDrag_, popups_) are offered each press, move or release
  * in turn and report whether they took it, and the multi-cut mode in cut_ changes which helpers
- * see the mouse and keys.
+ * see the mouse and keys. Dragging with the middle button pans the canvas in every mode; an event
+ * filter on the viewport takes those events before the handlers here see them.
  */
 #include "view/atelier_view.h"
 
@@ -70,6 +71,65 @@
 private:
     std::function<void()> released_;
     bool held_ = false;
+};
+
+// Pans the canvas with the middle button: the view point that was pressed
+// stays under the pointer as far as the scroll bars reach. The events of a pan
+// do not reach the view; a press of another button ends it and acts as usual.
+class MiddleButtonPan : public QObject {
+public:
+    MiddleButtonPan(CAtelierView& view, std::function<void(QPoint)> moved)
+        : QObject(&view), view_(view), moved_(std::move(moved)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            Stop();
+            return Start(*static_cast<QMouseEvent*>(event));
+        }
+        if (!grabbed_) return false;
+        if (type == QEvent::MouseMove) return Follow(*static_cast<QMouseEvent*>(event));
+        if (type != QEvent::MouseButtonRelease) return false;
+        Stop();
+        return true;
+    }
+
+private:
+    bool Start(const QMouseEvent& press) {
+        // With another button held, a drag may be running: it keeps the mouse.
+        if (press.buttons() != Qt::MiddleButton) return false;
+        if (view_.horizontalScrollBar()->maximum() == 0 &&
+            view_.verticalScrollBar()->maximum() == 0) {
+            return false;
+        }
+        view_.StopHoverAnimation();
+        grabbed_ = view_.ClientToView(press.position().toPoint());
+        cursorBefore_ = view_.viewport()->cursor();
+        view_.SetCanvasCursor(CanvasCursor::Move);
+        return true;
+    }
+    bool Follow(const QMouseEvent& move) {
+        if (!(move.buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere.
+            Stop();
+            return false;
+        }
+        const QPoint client = move.position().toPoint();
+        view_.ScrollTo(*grabbed_ - client);
+        moved_(client);
+        return true;
+    }
+    void Stop() {
+        if (!grabbed_) return;
+        grabbed_.reset();
+        view_.viewport()->setCursor(cursorBefore_);
+    }
+
+    CAtelierView& view_;
+    std::function<void(QPoint)> moved_;
+    std::optional<QPoint> grabbed_;  // view pixels; empty while no pan runs
+    QCursor cursorBefore_;
 };
 
 }  // namespace
@@ -93,6 +153,11 @@
     // and the hover animation depend on.
     viewport()->setMouseTracking(true);
     viewport()->setAcceptDrops(true);
+    // Once a bar is at its end, a pan changes the point under the pointer, so the cursor pane
+    // follows the pan as it follows other moves.
+    viewport()->installEventFilter(new MiddleButtonPan(*this, [this](QPoint client) {
+        if (!backgroundOnly_) ShowCursorPane(client);
+    }));
     // The cached frame covers the whole client area: nothing needs erasing.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // A click on an arrow of either bar moves by 20 view pixels.
@@ -363,7 +428,8 @@
 }
 
 void CAtelierView::mousePressEvent(QMouseEvent* event) {
-    // Only the left button acts on press; the right button acts on release, in RightRelease.
+    // Of the presses that reach the view only the left button's acts; the right button acts on
+    // release, in RightRelease, and MiddleButtonPan takes the middle button's pans beforehand.
     if (event->button() != Qt::LeftButton) return;
     LeftPress(event->position().toPoint(), event->modifiers());
 }
@@ -412,8 +478,9 @@
 }
 
 void CAtelierView::mouseMoveEvent(QMouseEvent* event) {
-    // In background-only mode moves are ignored entirely, with no cursor pane, drag or hover
-    // updates, until a left press ends that mode.
+    // In background-only mode the moves that reach the view are ignored, with no cursor pane, drag
+    // or hover updates, until a left press ends that mode. A pan still works: its moves are taken
+    // by MiddleButtonPan.
     if (backgroundOnly_) return;
     const QPoint client = event->position().toPoint();
     ShowCursorPane(client);
